When a hotstring's replacement is written as a continuation section, the importer honours LTrim, and only if it is the first option after the opening parenthesis. Scripts also use Join to say what goes between the lines, and Comments (or Comment, Com, C) to allow semicolon comments inside the section. Today those phrases arrive with unwanted line breaks, stray indentation or comment text in them. Please honour Join, LTrim and the comments option, in any order and regardless of case, so that the imported phrase holds the text the script would type. Sections without these options must import as before.

The branch that gathers a continuation section looks at its options once. It takes what follows "(" as `sectionOptions`, trims it on the left and asks whether it starts with "LTrim". Nothing else on that line has any effect. The loop below then puts the escape `n between every two lines and copies each line, with or without its leading blanks, into `joined`. So the section's own instructions on joining and on comments are lost, and LTrim is lost too when another option stands before it.

The result is worse than a hotstring that is left out with a reason, because this branch records nothing and the wrong text simply goes on to conversion. Take a section opened with "(Join`s LTrim" that holds "  red" and "  green". Today `leftTrim` is false, because the options start with "Join", so `joined` becomes "  red`n  green" and the phrase gets a CR LF and two stretches of indentation. The author asked for "red green". With the options read word by word, `joined` becomes "red`sgreen", and the conversion turns `s into a space.

I want the options read in one place, so I introduce a small `SectionOptions` struct next to `Options` and a function, `ReadSectionOptions`, that walks the words after the parenthesis. Extending the present test with more prefix checks would not work, since each check would again depend on position. Searching the whole option text for "LTrim" or "Join" would be fragile in another way, because a Join string may itself contain such letters. Splitting at blanks avoids both problems, and a word the function does not know changes nothing, just as unknown options are ignored today.

For Join, everything after the four letters is the string to put between the lines, and a bare "Join" means an empty string. I keep that string in its escaped form instead of expanding it while reading the options. The present code already relies on this: it joins with `n and lets `Convert` produce the CR LF, in raw mode too. If the joiner goes the same way, it is treated like any other part of the replacement, and I need no second place that expands escapes. The default value of `joiner` is `n, so a section without Join gives the same `joined` text as now.

The comments option needs two rules. A comment to the right of text is removed, for which `WithoutComment` already exists and is already used on other script text. A line that holds only a comment has to vanish completely, joiner included, otherwise it would leave an empty line in the phrase. With "(C" and the lines "one", "; two follows" and "two ; second", the present loop gives "one`n; two follows`ntwo ; second", while the new one gives "one`ntwo". An ordinary blank line inside the section is not a comment, so it still contributes an empty piece and its joiner.

Skipping a line affects the loop's bookkeeping. `++end` stands at the bottom today, and a `continue` above it would loop forever on the same comment line. I therefore take the line into a local `piece` and advance `end` straight away. When the loop finishes, `end` still indexes the ")" line or equals `lines.size()`, so the check for an unclosed section right after it keeps its meaning. `first` changes only when a piece is really appended, so a comment at the top of the section does not produce a leading joiner.

The opening line can carry a comment of its own, as in "(LTrim ; Join these later". Now that more words count, the word "Join" in that remark would be taken for an option, so I strip the comment before splitting. I keep the prefix test for LTrim, so a section that has it as its first option is trimmed as it is today. `ImportAutoHotkey` keeps its signature, so the format dispatch that calls it with the source needs no change.

Tests should pin down the two examples above, a bare Join that runs "ab" and "cd" together into "abcd", and LTrim both before and after Join. They should also cover a section that starts with a comment line, and a semicolon remark on the opening line that mentions an option. Finally, a section without options should still keep its indentation, its semicolons and its CR LF breaks.

@@ -26,6 +26,13 @@
   bool raw = false;               // R or T
   bool insideWords = false;       // ?
   bool execute = false;           // X
+};
+
+// What the words after the "(" of a continuation section ask for.
+struct SectionOptions {
+  bool leftTrim = false;          // LTrim
+  bool comments = false;          // Comments, Comment, Com or C
+  std::u16string joiner = u"`n";  // Join; kept escaped, Convert expands it
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -312,6 +319,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Reads the blank-separated words after "(" in any order; unknown words change nothing.
+SectionOptions ReadSectionOptions(std::string_view words) {
+  SectionOptions section;
+  words = TrimLeft(WithoutComment(words));
+  while (!words.empty()) {
+    const size_t length = std::min(words.find_first_of(" \t"), words.size());
+    const std::string_view word = words.substr(0, length);
+    if (StartsWithNoCase(word, "LTrim")) {
+      section.leftTrim = true;
+    } else if (StartsWithNoCase(word, "Join")) {
+      // The rest of the word goes between the lines; a bare Join puts nothing there.
+      section.joiner = Utf8ToUtf16(word.substr(4));
+    } else if (EqualsNoCase(word, "C") || StartsWithNoCase(word, "Com")) {
+      section.comments = true;
+    }
+    words = TrimLeft(words.substr(length));
+  }
+  return section;
 }
 
 // Needs a leading colon, a second colon that ends the options and a later "::"; "::a::" is the
@@ -405,20 +432,24 @@
         }
         continue;
       }
-      // The text after "(" holds the section's options; only LTrim is read, and it trims each
-      // line's leading blanks.
-      const std::string_view sectionOptions = TrimLeft(lines[next].text).substr(1);
-      const bool leftTrim = StartsWithNoCase(TrimLeft(sectionOptions), "LTrim");
+      // The text after "(" holds the section's options.
+      const SectionOptions section = ReadSectionOptions(TrimLeft(lines[next].text).substr(1));
       std::u16string joined;
       size_t end = next + 1;
       bool first = true;
       while (end < lines.size() && TrimLeft(lines[end].text).substr(0, 1) != ")") {
-        // Lines are joined with the escape `n, so Convert turns each break into CR LF, in raw mode
-        // too.
-        if (!first) joined += u"`n";
-        joined += Utf8ToUtf16(leftTrim ? TrimLeft(lines[end].text) : lines[end].text);
+        std::string_view piece = lines[end].text;
+        ++end;
+        if (section.comments) {
+          // A line that is only a comment vanishes together with its joiner.
+          if (TrimLeft(piece).substr(0, 1) == ";") continue;
+          piece = WithoutComment(piece);
+        }
+        // Without Join the joiner is the escape `n, so Convert turns each break into CR LF, in raw
+        // mode too.
+        if (!first) joined += section.joiner;
+        joined += Utf8ToUtf16(section.leftTrim ? TrimLeft(piece) : piece);
         first = false;
-        ++end;
       }
       // Without a ")" line the rest of the file is passed over.
       if (end >= lines.size()) {
